Make the numeric keypad follow the PC keyboard when a modifier is held under the progressive keyboard protocol. Today Ctrl with a keypad digit or the point is handled as Ctrl with the same character on the main keys, so Ctrl-4 on the keypad is not Ctrl-Left. Keypad Enter ignores Ctrl and Alt altogether. With Ctrl, the keypad numbers should give the Ctrl form of their cursor or editing key, and the 5, which has none, should give nothing. Keypad Enter should match the main Enter key, including Ctrl-Enter and Alt-Enter. Other keypad results should stay as they are.

KeypadKeys describes each keypad key but the last by either a byte or a grey key name, never both. The rows for the digits and the point carry KeyNameNone, and the rows for the cursor and editing keys carry a zero byte. KeypadKeyOf therefore cannot know that the key reported as 4 is also Left. It has only the byte '4', so it passes that byte to CharacterKey together with the modifiers.

That is right for a bare digit but wrong under Ctrl. On a PC keyboard, Ctrl with a keypad number gives the Ctrl form of the cursor or editing key whatever the state of Num Lock. CharacterKey treats the byte as a character key, and its comment says that Ctrl makes the control code and that anything without a PC key becomes the character itself. So Ctrl with a keypad digit gives either a control code or a typed digit, or for the 2 no key at all. Ctrl-8 is probably the worst case, since terminals commonly map it to a delete or backspace code, and a user who wants Ctrl-Up would then lose a character.

Enter has a separate fault in the same function. KeypadKeyOf checks for KeyEnter and returns Plain(KeyEnter, key) without looking at modifiers. The CodeEnter case in ProtocolKey does look at them: Alt gives ScanAltEnter and Ctrl gives KeyLineFeed. Two keys with the same label on the keyboard therefore behave differently as soon as a modifier is held, and nothing in the code suggests that this is intended.

Two reports show the difference. Code 57414 is KP_0 plus 15, the keypad Enter row. With modifiers equal to KeyModifierCtrl, which is 4, the present code gives the plain byte 13, and the new code gives 10. With KeyModifierAlt, which is 2, the present code still gives 13, and the new code gives the extended key with scan code 28. Without modifiers, both give 13.

The second report is code 57403, the keypad 4, with KeyModifierCtrl. The present code calls CharacterKey with '4', so the key is handled as a character and can never be a cursor key. The new code calls KeyScanWithModifiers with KeyNameLeft and the same modifiers, which should give ScanCtrlLeft, 115. The same path turns the keypad 8 into Ctrl-Up, 141, and the keypad 0 into Ctrl-Insert, 146. These scan codes already exist, and the key decoder gives them for the legacy forms of the same keys, so programs that read keys meet no value that is new to them.

The smallest fix would be a second lookup from digit to KeyName inside KeypadKeyOf, used only when Ctrl is down. I prefer to put both meanings in the table, because the digit and its grey key are two facts about one physical key. Once a row can hold both, though, the tests on Name and Byte no longer tell the rows apart: a digit row would have a name and would be mistaken for a grey key. So each row also gets a kind: number, sign, Enter or grey. KeypadKeyOf then becomes a switch on the kind instead of a chain of tests whose order matters.

The kind also settles the 5. Its grey key has no name, just like the last row of the table, KP_BEGIN, which is the same key without Num Lock and gives nothing today. If I relied on the name alone, Ctrl-5 on the keypad would look like a sign and would still be handled as a character. As a number it goes to the grey-key path, finds KeyNameNone and returns false. The decoder then treats the report as consumed with no key, which is what it already does for reports that the PC has no key for.

Shift needs care, because on a PC it reverses Num Lock, and it is tempting to turn Shift with a digit into the cursor key as well. I leave it alone. The terminal has probably applied that reversal already when it chooses between the digit code and the cursor code, so reversing it again here would give the wrong key. Alt with a digit also keeps its present path through CharacterKey. When Ctrl and Alt are both held with a number, the number goes to KeyScanWithModifiers, where Ctrl wins over Alt.

The signs keep calling CharacterKey with the same byte and modifiers as now. The PC has separate scan codes for some of them under Ctrl and Alt, but ScanCode has no entries for those, and KeyScanKnown promises to cover every scan code that the decoder can give. Adding such codes would reach beyond this file, so the signs go on behaving like their counterparts on the main keys.

For Enter I move the modifier rules out of the CodeEnter case into one function that both keys call. Copying the two branches into KeypadKeyOf would also work, but the present fault is exactly that the two keys follow separate rules, and a copy would let them drift apart again. The main key keeps its results and its order: Alt is tested first, then Ctrl chooses between 10 and 13. The local ctrl in ProtocolKey has no remaining use after that, so it goes, while alt is still needed for Backspace.

The table is indexed by code minus CodeKeypadFirst, so a row dropped while rewriting it would silently shift every key after it. At present the upper bound is computed from the size of the table, which means that a missing row would also move the bound without any complaint. I name the last code, 57427 for KP_BEGIN, and check at compile time that the table has exactly the 29 rows between the two codes. The range test in ProtocolKey then compares against that last code, and it accepts the same codes as before.

Tests should pin Ctrl with each of the ten digits and the point, including the 5 giving nothing, because a name swapped between two rows would still compile. They should compare keypad Enter with main Enter for no modifier, Ctrl, Alt, and both together. They should also confirm that plain and shifted digits still type themselves, that the signs are unchanged, and that the cursor codes from 57417 to 57426 still give their grey keys. The codes just outside the range, 57398 and 57428, should still give nothing.

@@ -10,26 +10,44 @@
 constexpr int CodeEscape = KeyEscape;
 constexpr int CodeBackspace = KeyDeleteByte;
 constexpr int CodeKeypadFirst = 57399;     // KP_0; the keypad's keys follow in this order
+constexpr int CodeKeypadLast = 57427;      // KP_BEGIN, the 5 without Num Lock
 constexpr int CodePrivateFirst = 0xE000;   // the protocol's numbers for keys with no character
 constexpr int CodePrivateLast = 0xF8FF;
 constexpr int EventRelease = 3;
 
+enum KeypadKind : uint8_t {
+    KeypadNumber,   // a digit or the point: types Byte, with Ctrl it is the grey key Name
+    KeypadSign,     // types Byte, as the same sign on the main keys
+    KeypadEnter,    // the main Enter key's twin
+    KeypadGrey,     // a number key without Num Lock: the grey key Name
+};
+
 struct KeypadKey {
-    uint8_t Byte;   // what it types, or
-    KeyName Name;   // the grey key it is without Num Lock
+    KeypadKind Kind;
+    uint8_t Byte;   // what it types, 0 for Enter and the grey keys
+    KeyName Name;   // the grey key it is without Num Lock; the 5 is none
 };
 
 // KP_0 .. KP_BEGIN, in the protocol's order.
 constexpr KeypadKey KeypadKeys[] = {
-    {'0', KeyNameNone}, {'1', KeyNameNone}, {'2', KeyNameNone}, {'3', KeyNameNone},
-    {'4', KeyNameNone}, {'5', KeyNameNone}, {'6', KeyNameNone}, {'7', KeyNameNone},
-    {'8', KeyNameNone}, {'9', KeyNameNone}, {'.', KeyNameNone}, {'/', KeyNameNone},
-    {'*', KeyNameNone}, {'-', KeyNameNone}, {'+', KeyNameNone}, {KeyEnter, KeyNameNone},
-    {'=', KeyNameNone}, {',', KeyNameNone}, {0, KeyNameLeft}, {0, KeyNameRight},
-    {0, KeyNameUp}, {0, KeyNameDown}, {0, KeyNamePgUp}, {0, KeyNamePgDn},
-    {0, KeyNameHome}, {0, KeyNameEnd}, {0, KeyNameIns}, {0, KeyNameDel},
-    {0, KeyNameNone},
+    {KeypadNumber, '0', KeyNameIns}, {KeypadNumber, '1', KeyNameEnd},
+    {KeypadNumber, '2', KeyNameDown}, {KeypadNumber, '3', KeyNamePgDn},
+    {KeypadNumber, '4', KeyNameLeft}, {KeypadNumber, '5', KeyNameNone},
+    {KeypadNumber, '6', KeyNameRight}, {KeypadNumber, '7', KeyNameHome},
+    {KeypadNumber, '8', KeyNameUp}, {KeypadNumber, '9', KeyNamePgUp},
+    {KeypadNumber, '.', KeyNameDel}, {KeypadSign, '/', KeyNameNone},
+    {KeypadSign, '*', KeyNameNone}, {KeypadSign, '-', KeyNameNone},
+    {KeypadSign, '+', KeyNameNone}, {KeypadEnter, 0, KeyNameNone},
+    {KeypadSign, '=', KeyNameNone}, {KeypadSign, ',', KeyNameNone},
+    {KeypadGrey, 0, KeyNameLeft}, {KeypadGrey, 0, KeyNameRight},
+    {KeypadGrey, 0, KeyNameUp}, {KeypadGrey, 0, KeyNameDown},
+    {KeypadGrey, 0, KeyNamePgUp}, {KeypadGrey, 0, KeyNamePgDn},
+    {KeypadGrey, 0, KeyNameHome}, {KeypadGrey, 0, KeyNameEnd},
+    {KeypadGrey, 0, KeyNameIns}, {KeypadGrey, 0, KeyNameDel},
+    {KeypadGrey, 0, KeyNameNone},
 };
+static_assert(int(sizeof KeypadKeys / sizeof KeypadKeys[0]) == CodeKeypadLast - CodeKeypadFirst + 1,
+              "KeypadKeys has one row for each keypad code");
 
 // The control code Ctrl gives with an ASCII key, as terminals map it; -1
 // when Ctrl leaves the key as it is.
@@ -60,6 +78,22 @@
     return scan != 0;
 }
 
+// Enter, on the main keys or the keypad: Alt-Enter is an extended key, and
+// Ctrl-Enter is the line feed on the PC.
+static bool EnterKey(int modifiers, DecodedKey& key)
+{
+    if ((modifiers & KeyModifierAlt) != 0) return Extended(ScanAltEnter, key);
+    const bool ctrl = (modifiers & KeyModifierCtrl) != 0;
+    return Plain(ctrl ? KeyLineFeed : KeyEnter, key);
+}
+
+// A cursor or editing key of the keypad; the 5 has no name and gives no key.
+static bool GreyKey(KeyName name, int modifiers, DecodedKey& key)
+{
+    if (name == KeyNameNone) return false;
+    return Extended(KeyScanWithModifiers(name, modifiers), key);
+}
+
 // A character key: Ctrl makes its control code, Alt its PC Alt key, Shift
 // its capital; what the PC has no key for is the character itself.
 static bool CharacterKey(int code, int modifiers, DecodedKey& key)
@@ -82,23 +116,25 @@
 static bool KeypadKeyOf(int code, int modifiers, DecodedKey& key)
 {
     const KeypadKey& keypad = KeypadKeys[code - CodeKeypadFirst];
-    if (keypad.Name != KeyNameNone) return Extended(KeyScanWithModifiers(keypad.Name, modifiers), key);
-    if (keypad.Byte == 0) return false;
-    if (keypad.Byte == KeyEnter) return Plain(KeyEnter, key);
-    return CharacterKey(keypad.Byte, modifiers, key);
+    switch (keypad.Kind) {
+    case KeypadNumber:
+        // With Ctrl the PC gives the grey key whatever Num Lock says.
+        if ((modifiers & KeyModifierCtrl) != 0) return GreyKey(keypad.Name, modifiers, key);
+        return CharacterKey(keypad.Byte, modifiers, key);
+    case KeypadSign: return CharacterKey(keypad.Byte, modifiers, key);
+    case KeypadEnter: return EnterKey(modifiers, key);
+    case KeypadGrey: return GreyKey(keypad.Name, modifiers, key);
+    }
+    return false;
 }
 
 bool ProtocolKey(int code, int modifiers, int event, DecodedKey& key)
 {
     if (event == EventRelease || code <= 0) return false;
     const bool alt = (modifiers & KeyModifierAlt) != 0;
-    const bool ctrl = (modifiers & KeyModifierCtrl) != 0;
     switch (code) {
     case CodeEscape: return Plain(KeyEscape, key);
-    case CodeEnter:
-        if (alt) return Extended(ScanAltEnter, key);
-        // Ctrl-Enter is the line feed on the PC.
-        return Plain(ctrl ? KeyLineFeed : KeyEnter, key);
+    case CodeEnter: return EnterKey(modifiers, key);
     case CodeTab:
         if ((modifiers & KeyModifierShift) != 0) return Extended(ScanShiftTab, key);
         return Plain(KeyTab, key);
@@ -107,8 +143,7 @@
         return Plain(KeyBackspace, key);
     default: break;
     }
-    const int keypadCount = int(sizeof KeypadKeys / sizeof KeypadKeys[0]);
-    if (code >= CodeKeypadFirst && code < CodeKeypadFirst + keypadCount) return KeypadKeyOf(code, modifiers, key);
+    if (code >= CodeKeypadFirst && code <= CodeKeypadLast) return KeypadKeyOf(code, modifiers, key);
     // Media keys, lone modifiers, F13 and beyond: nothing on the PC.
     if (code >= CodePrivateFirst && code <= CodePrivateLast) return false;
     return CharacterKey(code, modifiers, key);
